The benchmarks of the internal OpenGL ES and Metal handlers only time an app that hands out a block on every frame. The connectors also promise that a call does nothing while the app gives no block or its delegate is gone. The render loop still pays for those frames, yet their time and allocations are not measured. The results also do not say whether a frame reached the app. Please measure both idle cases for both internal loops, and report how many app blocks ran per frame. Existing benchmark names should keep their meaning.

Both internal benchmarks follow the same pattern. They build a counting delegate, put a connector over it, fetch the update and draw handlers once, and call both handlers on every iteration. The delegate returns a fresh lambda from each of its two methods, so the only path being timed is the one where the app always has something to run.

That is not the only path a render loop takes. The connectors document that their handlers ask the delegate anew on every call, and that a call does nothing while the delegate is gone or gives no block. The display loop keeps ticking in those situations, for example while an app is tearing down its renderer or has nothing of its own to draw. The goal of no allocations per frame applies there too, but today I have no figure for it.

There is a second weakness in the same lines. After the loop, the benchmarks only pass `delegate->draws` to `benchmark::DoNotOptimize`. The counts exist but are never reported. If a connector stopped forwarding to the app, the benchmark would simply look faster, and nothing in its output would explain why. Once I add cases where doing nothing is the correct result, that ambiguity gets worse, because a reader has to be able to tell an intended idle frame from a broken one.

So I want three situations for each internal loop, and I describe them with a small enum, `InternalApp`, whose values are `GivesBlocks`, `GivesNoBlocks` and `Gone`. The bodies of the two existing benchmarks become `runInternalOpenGLESHandlers` and `runInternalMetalHandlers`, which take that value. The setup and the timed loop are then literally the same code in each situation, so a difference between the figures comes from the connector and the delegate and not from the harness.

For the app that gives no blocks, I put a public `givesBlocks` flag on both counting delegates, true by default, and each method returns `nullptr` when the flag is false. That converts to an empty `std::function`, which is how a missing block looks in this API. A separate delegate class that always returns an empty function would also work, but it would duplicate both protocols for one branch. The branch costs one predictable test per request in the existing case, which should be negligible next to the lock on the weak delegate and the construction of the function object.

For the delegate that is gone, I release the only strong reference with `delegate.reset()` after the handlers are fetched and before the allocation counter starts. The connector holds its delegate weakly, so from then on locking it fails. The order matters in two ways: the handlers are obtained while the app is still alive, as they would be in a real session, and the destruction of the delegate falls outside the measured region. This also means that `delegate` can no longer be a const pointer in the two functions.

The connector itself has to stay alive in this case. Its handlers refer to it weakly as well, so dropping the connector would measure a different and shorter path, in which the handler never gets as far as asking for a delegate. The local `connector` lives until the function returns, so the `Gone` case really exercises the failed lookup of the delegate.

For the report I add `reportBlocksPerIteration`, which divides the number of blocks run by the iteration count and stores the result as `blocks/iter`. It guards against zero iterations in the same way as the existing allocation counter does. I call it after the scope of `AllocationsPerIteration` has closed, because inserting into the counters map may allocate and that must not be charged to the frames. In the `Gone` case there is no delegate to read, so the total is taken as 0 without dereferencing the pointer.

Take a run of 1000 iterations with an app that gives its blocks. At present `updates` and `draws` each end at 1000, and neither value appears in the results. With the new code their sum of 2000 divided by 1000 is reported as 2. If the draw handler stopped reaching the app, the current output would show only a shorter time, whereas the counter would read 1.

Now take the same 1000 iterations with `givesBlocks` set to false. The present code cannot express this at all, since the delegates always return a lambda. With the new code both counts stay at 0, so `blocks/iter` reads 0, while the time and `allocs/iter` describe what the connector spends on asking and getting nothing back. The `Gone` case also reads 0, but its frames end earlier, at the lookup of the delegate.

I considered benchmark arguments or `BENCHMARK_CAPTURE` for the three situations. Either would append a suffix to the registered name, so the existing names would no longer stand alone, and a filter or a saved baseline that uses an exact name would stop matching. Instead, `BM_InternalOpenGLESHandlersViaConnector` and `BM_InternalMetalHandlersViaConnector` keep their names and the app that gives its blocks. The idle cases are registered beside them with names ending in `WithoutBlocks` and `WithoutDelegate`. The one visible difference in the existing entries is the additional counter.

I do not turn the block count into a failure through `SkipWithError`. These programs report figures for a reader to judge, and the allocation goal is handled in the same way, as a counter with a stated target. The comment at the top of the source now gives the expected values, 2 where the app gives its blocks and 0 otherwise, so a deviation is easy to recognise. Dropping `DoNotOptimize` is safe, because the counts are read after the loop and feed the reported result.

What a check should pin down is the counter in all six internal benchmarks: 2 for the two existing ones and 0 for the four idle ones. The allocation figure of the idle cases should probably be 0 as well, since neither an empty `std::function` nor a failed weak lock needs the heap. That depends on the bodies of the connectors, however, so it still has to be confirmed by running the program. For that reason I state it only as the goal that the comment already sets.

@@ -2,7 +2,10 @@
 // and draw handlers carried by a connector to the app's delegate (which hands out its block anew
 // each frame), and the update and draw handlers an external mode gives the app (over its system
 // before it connects: the system's own frame is benchmarked with the rendering systems). Reports
-// time and heap allocations per frame as "allocs/iter" (goal: none). OpenCV has no counterpart.
+// time and heap allocations per frame as "allocs/iter" (goal: none). The internal loops also run
+// over an app that gives no blocks and over one whose delegate is gone, and report the app's
+// blocks run per frame as "blocks/iter" (2 where the app gives its blocks, else 0). OpenCV has no
+// counterpart.
 #include "api/InternalMetalRenderingDataSourceConnector.h"
 #include "api/InternalOpenGLESRenderingDataSourceConnector.h"
 #include "api/OXExternalMetalRenderingMode.h"
@@ -19,15 +22,34 @@
 
 namespace {
 
+// The app an internal render loop calls: one that gives its blocks, one that gives none, and one
+// whose delegate is gone (the connectors hold it weakly).
+enum class InternalApp { GivesBlocks, GivesNoBlocks, Gone };
+
+// Reports the app's blocks run per frame as "blocks/iter", so that a frame that never reached the
+// app does not pass for a fast one. Call it after the loop, once its allocations are counted.
+void reportBlocksPerIteration(benchmark::State& state, long blocks) {
+    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["blocks/iter"] = static_cast<double>(blocks) / iterations;
+}
+
 // An app whose blocks count frames: small captures, as an app's blocks referring to its renderer.
+// While `givesBlocks` is false it answers with empty blocks.
 class CountingInternalOpenGLESDelegate : public OXInternalOpenGLESRenderingProtocol {
 public:
     std::function<void()> ovrixNativeSDKNeedsExternalOpenGLESUpdateHandler(OXOvrixNativeSDK*) override {
+        if (!givesBlocks) {
+            return nullptr;
+        }
         return [this] { ++updates; };
     }
     std::function<void()> ovrixNativeSDKNeedsExternalOpenGLESDrawHandler(OXOvrixNativeSDK*) override {
+        if (!givesBlocks) {
+            return nullptr;
+        }
         return [this] { ++draws; };
     }
+    bool givesBlocks = true;
     long updates = 0;
     long draws = 0;
 };
@@ -35,12 +57,19 @@
 class CountingInternalMetalDelegate : public OXInternalMetalRenderingProtocol {
 public:
     std::function<void()> ovrixNativeSDKNeedsExternalMetalUpdateHandler(OXOvrixNativeSDK*) override {
+        if (!givesBlocks) {
+            return nullptr;
+        }
         return [this] { ++updates; };
     }
     std::function<void(std::shared_ptr<MTLRenderCommandEncoder>)> ovrixNativeSDKNeedsExternalMetalDrawHandler(
         OXOvrixNativeSDK*) override {
+        if (!givesBlocks) {
+            return nullptr;
+        }
         return [this](std::shared_ptr<MTLRenderCommandEncoder> encoder) { draws += encoder != nullptr; };
     }
+    bool givesBlocks = true;
     long updates = 0;
     long draws = 0;
 };
@@ -76,13 +105,17 @@
     std::shared_ptr<OXNativeSDKManager> manager = OXNativeSDKManager::initWithNativeSDK(sdk, {}, nullptr);
 };
 
-void BM_InternalOpenGLESHandlersViaConnector(benchmark::State& state) {
+void runInternalOpenGLESHandlers(benchmark::State& state, InternalApp app) {
     BenchSdk sdk;
-    const auto delegate = std::make_shared<CountingInternalOpenGLESDelegate>();
+    auto delegate = std::make_shared<CountingInternalOpenGLESDelegate>();
+    delegate->givesBlocks = app != InternalApp::GivesNoBlocks;
     const auto connector = std::make_shared<ovrix::ios::InternalOpenGLESRenderingDataSourceConnector>(delegate);
     connector->setNativeSDKManager(sdk.sdk);
     const std::function<void()> update = connector->getInternalUpdateHandler();
     const std::function<void(double, double)> draw = connector->getInternalDrawHandler();
+    if (app == InternalApp::Gone) {
+        delegate.reset();
+    }
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -90,17 +123,35 @@
             draw(0.0, 1.0 / 60.0);
         }
     }
-    benchmark::DoNotOptimize(delegate->draws);
+    reportBlocksPerIteration(state, delegate ? delegate->updates + delegate->draws : 0);
+}
+
+void BM_InternalOpenGLESHandlersViaConnector(benchmark::State& state) {
+    runInternalOpenGLESHandlers(state, InternalApp::GivesBlocks);
 }
 BENCHMARK(BM_InternalOpenGLESHandlersViaConnector);
 
-void BM_InternalMetalHandlersViaConnector(benchmark::State& state) {
+void BM_InternalOpenGLESHandlersWithoutBlocks(benchmark::State& state) {
+    runInternalOpenGLESHandlers(state, InternalApp::GivesNoBlocks);
+}
+BENCHMARK(BM_InternalOpenGLESHandlersWithoutBlocks);
+
+void BM_InternalOpenGLESHandlersWithoutDelegate(benchmark::State& state) {
+    runInternalOpenGLESHandlers(state, InternalApp::Gone);
+}
+BENCHMARK(BM_InternalOpenGLESHandlersWithoutDelegate);
+
+void runInternalMetalHandlers(benchmark::State& state, InternalApp app) {
     BenchSdk sdk;
-    const auto delegate = std::make_shared<CountingInternalMetalDelegate>();
+    auto delegate = std::make_shared<CountingInternalMetalDelegate>();
+    delegate->givesBlocks = app != InternalApp::GivesNoBlocks;
     const auto connector = std::make_shared<ovrix::ios::InternalMetalRenderingDataSourceConnector>(delegate);
     connector->setNativeSDKManager(sdk.sdk);
     const auto update = connector->getInternalUpdateHandler();
     const auto draw = connector->getInternalDrawHandler();
+    if (app == InternalApp::Gone) {
+        delegate.reset();
+    }
     const auto encoder = std::make_shared<MTLRenderCommandEncoder>();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
@@ -109,9 +160,23 @@
             draw(encoder);
         }
     }
-    benchmark::DoNotOptimize(delegate->draws);
+    reportBlocksPerIteration(state, delegate ? delegate->updates + delegate->draws : 0);
+}
+
+void BM_InternalMetalHandlersViaConnector(benchmark::State& state) {
+    runInternalMetalHandlers(state, InternalApp::GivesBlocks);
 }
 BENCHMARK(BM_InternalMetalHandlersViaConnector);
+
+void BM_InternalMetalHandlersWithoutBlocks(benchmark::State& state) {
+    runInternalMetalHandlers(state, InternalApp::GivesNoBlocks);
+}
+BENCHMARK(BM_InternalMetalHandlersWithoutBlocks);
+
+void BM_InternalMetalHandlersWithoutDelegate(benchmark::State& state) {
+    runInternalMetalHandlers(state, InternalApp::Gone);
+}
+BENCHMARK(BM_InternalMetalHandlersWithoutDelegate);
 
 void BM_ExternalMetalHandlersViaMode(benchmark::State& state) {
     BenchSdk sdk;
